The fixture for the port recovery tests describes the condition of a slot's port with three separate flags: hung up but unnoticed, closed by the scan, and open. These conditions exclude one another, yet the flags can claim two at once, and a test that moves a port from one to the next must remember to clear the old flag. The fake owner's answers also repeat the same lookup and the same choice between a port name and nothing. Each slot's port should have exactly one condition, stated once. What the tests check, and the port names they use, must stay as they are.

The fixture plays the part of the ports' owner, and it answers three questions about a slot: `HungUpPort`, `ClosedByScan` and `PortOpen`. Today each answer comes from its own array of five `bool` values: `hangUpUnnoticed`, `closedByScan` and `portOpen`. A test sets the flags it needs, and the overrides turn them into a port name, an empty optional or a plain `bool`.

The trouble is that the three arrays are independent, while the conditions they stand for are not. `PortReopener` describes `HungUpPort` as naming a port that is open on a device that has hung up, `ClosedByScan` as naming one that the scan has closed to open it again, and `PortOpen` as true for a port on a device that has not hung up. A real port is in at most one of these conditions at a time. The arrays allow all eight combinations of flags, and only four of them make sense: one flag set, or none.

The test of replies waiting for the scan shows the cost. When the scan has opened slot 2 again, the test writes two assignments, `closedByScan[2] = false` and `portOpen[2] = true`, for what is one event. If someone writes a similar case and forgets the first assignment, `ClosedByScan(2)` still returns "COM2" while `PortOpen(2)` returns true. The recovery is then exercised against an owner that contradicts itself, and a failure there says nothing useful about the recovery.

I want one value per slot instead. A scoped enumeration `PortState` with `Closed`, `Open`, `HangUpUnnoticed` and `ClosedByScan` covers the four meaningful combinations, and a single array `ports` holds it. `Closed` comes first, so value-initialising the array gives every slot the same start as today, when all three flags are false: both optionals are empty and `PortOpen` returns false.

The overrides then have little left to do. `StateOf` holds the cast of the slot number to `std::size_t`, which the three answers now repeat. `HungUpPort` and `ClosedByScan` have the same shape, a name under one condition and `std::nullopt` otherwise, so `NameIf` carries that choice and each override supplies only its state and its name. The names must stay different: `HungUpPort` answers "COM9" for whichever slot is asked, and `ClosedByScan` builds its name from the slot number. The expected work-log lines contain these names, so I do not unify them.

Two walks through the values show that the answers do not move. With slot 3 marked as hung up but unnoticed, the present code gives "COM9" from `HungUpPort(3)`, nothing from `ClosedByScan(3)` and false from `PortOpen(3)`. With `ports[3]` set to `PortState::HangUpUnnoticed`, `NameIf` matches only for the first question, so the three answers are the same. For slot 2 after the scan, the two present assignments lead to nothing, nothing and true, and the single assignment of `PortState::Open` leads to exactly that as well.

An alternative would be to keep the arrays and wrap them in a small type that is indexed by `int`. That would remove the casts, but it would leave the contradictory combinations possible and the paired assignments in place, which is the more important half of the problem. Another would be a setter that clears the other flags whenever it sets one. That merely rebuilds a single state on top of three arrays, and a test could still go around it by writing to an array directly.

I leave `devicePresent` out of the state on purpose. It says whether `ReopenSlot` succeeds, that is, whether a device is there to be opened, and this is a different question from what the owner reports about the port. It is also tempting to let a successful `ReopenSlot` move the slot to `Open`. The present fixture does not do so: `ReopenSlot` records the slot and returns the flag, and nothing else. Making it do more would change what the recovery is told after a reopening, so the state stays entirely in the tests' hands, and I say so in a comment beside the enumeration.

In the test bodies, each assignment to one of the three arrays becomes an assignment to `ports`. For slot 3, the end of a scan that leaves the port closed is now an explicit `PortState::Closed`, which reads closer to its comment than clearing a flag does. The intermediate moment between the two assignments for slot 2 disappears, and that is harmless, because no call to the recovery stands between them.

No new test is needed, because this concerns only how the fixture holds its data. The existing checks already pin what matters: the kept and the sent replies, and the exact log lines with "COM9", "COM2" and "COM4" in them. Those expectations remain untouched, so a slip in the translation of a state or a name should show up as a failure in one of these cases.

@@ -15,9 +15,14 @@
 
     bool mayReopen = true;
     std::array<bool, 5> devicePresent{};
-    std::array<bool, 5> hangUpUnnoticed{}; // the port hung up, its notice still on its way
-    std::array<bool, 5> closedByScan{};
-    std::array<bool, 5> portOpen{};
+    // What the owner reports of a slot's port. Only the tests set it; ReopenSlot leaves it alone.
+    enum class PortState {
+        Closed,          // at the start, and where the scan could not open the port
+        Open,            // on a device that has not hung up
+        HangUpUnnoticed, // the port hung up, its notice still on its way
+        ClosedByScan,    // the scan is about to open it again
+    };
+    std::array<PortState, 5> ports{};
     std::vector<int> tries;
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::string>> sentKept; // slot, handheld
@@ -29,16 +34,18 @@
         tries.push_back(slot);
         return devicePresent[static_cast<std::size_t>(slot)];
     }
+    PortState StateOf(int slot) const { return ports[static_cast<std::size_t>(slot)]; }
+    // The name when the slot's port is in the given state; nothing otherwise.
+    std::optional<std::string> NameIf(PortState state, int slot, const std::string& name) const {
+        return StateOf(slot) == state ? std::optional<std::string>(name) : std::nullopt;
+    }
     std::optional<std::string> HungUpPort(int slot) const override {
-        return hangUpUnnoticed[static_cast<std::size_t>(slot)] ? std::optional<std::string>("COM9")
-                                                               : std::nullopt;
+        return NameIf(PortState::HangUpUnnoticed, slot, "COM9");
     }
     std::optional<std::string> ClosedByScan(int slot) const override {
-        return closedByScan[static_cast<std::size_t>(slot)]
-                   ? std::optional("COM" + std::to_string(slot))
-                   : std::nullopt;
-    }
-    bool PortOpen(int slot) const override { return portOpen[static_cast<std::size_t>(slot)]; }
+        return NameIf(PortState::ClosedByScan, slot, "COM" + std::to_string(slot));
+    }
+    bool PortOpen(int slot) const override { return StateOf(slot) == PortState::Open; }
     void SendKept(int slot, std::deque<StationReply> replies) override {
         for (const auto& r : replies) {
             sentKept.emplace_back(slot, r.Handheld);
@@ -148,7 +155,7 @@
 // A port that hung up a moment ago, before its notice arrives, keeps the reply too; the notice
 // that follows adds no line.
 TEST_F(PortRecoveryTest, AHangUpNotYetNoticedKeepsTheReply) {
-    hangUpUnnoticed[3] = true;
+    ports[3] = PortState::HangUpUnnoticed;
     EXPECT_TRUE(Keep(3, "5"));
     EXPECT_TRUE(recovery.Lost(3));
     recovery.HungUp(3, "COM9");
@@ -162,28 +169,27 @@
 // closed gets each of its replies logged as not sent. At the program's end every reply still
 // kept is dropped with a line.
 TEST_F(PortRecoveryTest, RepliesWaitForAPortTheScanClosedAndAreSaidAtTheEnd) {
-    closedByScan[2] = true;
+    ports[2] = PortState::ClosedByScan;
     EXPECT_TRUE(Keep(2, "5"));
     EXPECT_EQ(lines.back(),
               "基站2 的串口 COM2 正在重新打开，向PDA 5 的回复 KT 暂存，串口打开后发送");
     TickAt(100ms);
     EXPECT_TRUE(sentKept.empty());
-    closedByScan[2] = false;
-    portOpen[2] = true;
+    ports[2] = PortState::Open;
     EXPECT_TRUE(Keep(2, "108")) << "behind the one kept";
     TickAt(100ms);
     EXPECT_EQ(sentKept, (std::vector<std::pair<int, std::string>>{{2, "5"}, {2, "108"}}));
     EXPECT_FALSE(Keep(2, "7"));
 
-    closedByScan[3] = true;
+    ports[3] = PortState::ClosedByScan;
     EXPECT_TRUE(Keep(3, "9"));
-    closedByScan[3] = false; // the scan ended with the port still closed
+    ports[3] = PortState::Closed; // the scan ended with the port still closed
     TickAt(100ms);
     EXPECT_EQ(lines.back(), "基站3 的串口未打开，向PDA 9 的回复 KT 未发送");
     EXPECT_EQ(recovery.HeldReplies(3), 0u);
     EXPECT_FALSE(Keep(3, "9"));
 
-    closedByScan[4] = true;
+    ports[4] = PortState::ClosedByScan;
     EXPECT_TRUE(Keep(4, "12"));
     recovery.HungUp(1, "COM1");
     EXPECT_TRUE(Keep(1, "5"));
